The test for a game released while its own modal box is open releases it in a single way, by stopping the whole session. A lobby can also let go of one table, or delete a game it has already taken out of the registry, and neither is checked while a box is open. Nothing checks a release during two nested waits either, where the game must outlive the inner one. Please cover these cases, and check that the game reports itself as waiting while its box is open. A mistake here would delete a game under its own running code.

The present test, gameReleasedInsideItsOwnBoxLivesUntilTheBoxReturns, opens a box from the game's own code and releases the game inside the prompter's handler. The release is always forgetAllGames(). After MouseDown returns, the test checks that the game is still alive, that ticksInside is 0, that the registry is empty and that the last logged call is "after box". That is a good set of checks, but it vouches for one route only.

The game interface offers three routes: forgetAllGames for a stopped session, forgetGame for one table, and deleteGame for a game that is already out of the registry. The first two promise to delete as deleteGame does. They probably share that code today, but the promise belongs to each function separately. If forgetGame were later changed to delete its game directly, the present test would still pass, and closing a table with a box open would destroy an object whose member function is still on the call stack.

The second gap is nesting. VelmorWaitScope marks a game as waiting, and a game released meanwhile is to be deleted only once the last wait has returned and control is back in the event loop. With a single box, the first wait to end is also the last one. An implementation that scheduled the deletion whenever any scope ended would therefore look correct in the present test. Two boxes at once are realistic, because timers and input keep running while a box is open.

For the routes I turn the existing test into a data-driven one instead of copying it twice. The box, the heartbeat and the final checks are the same for each route, and only the release call differs. A QString column called release names the function to use, and the handler branches on it. The forgetAllGames row keeps the present behaviour of the test. I prefer a text column to a column of callables, because a std::function column would need a metatype registration, and the text also reads well in a failure message.

The deleteGame row needs some care, because that function expects a game that is no longer in the registry. Calling it with table 7 still registered would leave a pointer in qvlGame and make the later isEmpty check fail for a reason that has nothing to do with the box. Using qvlGame.take(7) as the argument removes the entry and hands over the game in one step. The comment above the handler speaks of the session stopping and the registry being emptied, which is true of one row only, so I reword it to speak of a release by the route of the row.

Take the "one table is closed" row as an example. Today the handler calls forgetAllGames() whatever the situation, so forgetGame(7) never runs in this test. With the new rows, release is "forgetGame", forgetGame(7) takes out the only entry, and the unchanged checks expect ticksInside to be 0, the registry to be empty and the game to be alive until the event loop runs. If forgetGame deleted the game immediately, the handler would go on to use a destroyed object, and the row would fail or crash instead of passing unnoticed.

I also want to check isWaiting(), since that is the public answer to whether a game is inside such a wait. The handler returns a button, so QVERIFY, which returns without a value on failure, cannot be used there. Instead the handler stores the result in waitingInside directly after the release, and the test function verifies it once MouseDown is back. At that point isWaiting() must be false again, although the object still exists and its deletion is pending. Checking both values shows that the flag follows the box and not the life of the object.

For nesting I use two VelmorWaitScope objects directly, not a box opened from the handler of another box. The nested box would also depend on how ScriptedPrompter behaves when it is asked again during an answer, which is a property of the test helper and not of the game. The scopes state the situation exactly: an outer wait, an inner wait and a deleteGame call inside the inner one.

With depth values, the game goes from no wait to one and then to two, and deleteGame arrives at two. When the inner scope ends, one wait remains, so the game must be alive and isWaiting() must be true. Checking this immediately is not enough, because a deletion deferred too early would only take effect in the event loop. So the test lets a 1 ms heartbeat timer beat five times inside the outer scope and then checks the game again. After the outer scope ends the game is still alive, and QTRY_VERIFY then runs the event loop until it is gone.

The nested game is never put into qvlGame, as deleteGame wants a game outside the registry and no ticks are involved. Its counterpart, a game with no wait at all, is deleted straight away and belongs to the idle-games test that follows. No production code has to change, since these checks only hold the documented contract to its word. The new slot and the data slot must be declared under private slots, because Qt Test finds both by name.

@@ -44,7 +44,9 @@
     void stopUnknownTimerMakesNoEntry();
     void detachedReplacedAndDeletedGamesGetNoTick();
 
+    void gameReleasedInsideItsOwnBoxLivesUntilTheBoxReturns_data();
     void gameReleasedInsideItsOwnBoxLivesUntilTheBoxReturns();
+    void gameReleasedInNestedWaitsLivesUntilTheLastReturns();
     void forgetAllGamesDeletesIdleGames();
 
 private:
@@ -387,8 +389,19 @@
 // Releasing a game while its box is open must not delete it at once, because its own code is still
 // on the call stack. The order checked is release, no more ticks, box returns, the game's code
 // finishes, and then deletion from the event loop.
+void TestGameHost::gameReleasedInsideItsOwnBoxLivesUntilTheBoxReturns_data()
+{
+    // The function that releases the game while the box is open.
+    QTest::addColumn<QString>("release");
+    QTest::newRow("session stops") << "forgetAllGames";
+    QTest::newRow("one table is closed") << "forgetGame";
+    QTest::newRow("already out of the registry") << "deleteGame";
+}
+
 void TestGameHost::gameReleasedInsideItsOwnBoxLivesUntilTheBoxReturns()
 {
+    QFETCH(QString, release);
+
     ScriptedPrompter prompter;
     FakeHost host;
     const int liveBefore = ProbeGame::liveCount;
@@ -397,13 +410,21 @@
     qvlGame.insert(7, game);
     QPointer<ProbeGame> alive(game);
     int ticksInside = 0;
-
-    // The session stops while the box is open (a disconnect inside it): the registry is emptied.
+    bool waitingInside = false;
+
+    // The game is released while the box is open (say, by a disconnect inside it), by the route of
+    // the data row. It is the only game, so the registry is empty afterwards in every row.
     prompter.answerWith([&](const QVLPromptRequest&) {
         game->StartTimer(3, 1);
         // Takes the game out of the registry, which stops its ticks, while the object stays alive
         // until the box has returned.
-        forgetAllGames();
+        if (release == "forgetAllGames")
+            forgetAllGames();
+        else if (release == "forgetGame")
+            forgetGame(7);
+        else
+            deleteGame(qvlGame.take(7)); // expects a game that is out of the registry
+        waitingInside = game->isWaiting();
         // Let time pass inside the box: the released game's timer would have ticked many times.
         int beats = 0;
         QTimer heartbeat;
@@ -431,12 +452,43 @@
     // MouseDown has returned, but the event loop has not run since, so the deletion is still
     // pending.
     QVERIFY(alive);
+    // The wait lasts as long as the box, not as long as the released object.
+    QVERIFY(waitingInside);
+    QVERIFY(!game->isWaiting());
     QCOMPARE(ticksInside, 0);
     QVERIFY(qvlGame.isEmpty());
     QCOMPARE(game->calls.last(), QStringLiteral("after box"));
     // This check runs the event loop while it waits, which gives the deferred deletion its chance.
     QTRY_VERIFY(!alive);
     QCOMPARE(ProbeGame::liveCount, liveBefore);
+}
+
+// Waits can nest, as when a timer tick inside one box opens another. The end of the inner wait must
+// not delete the game, because the code around the outer one is still on the call stack.
+void TestGameHost::gameReleasedInNestedWaitsLivesUntilTheLastReturns()
+{
+    auto* game = new ProbeGame;
+    QPointer<ProbeGame> alive(game);
+    QVERIFY(!game->isWaiting());
+    {
+        VelmorWaitScope outer(game);
+        {
+            VelmorWaitScope inner(game);
+            deleteGame(game);
+        }
+        QVERIFY(alive);
+        QVERIFY(game->isWaiting());
+        // Runs the event loop inside the outer wait: a deletion deferred too early would happen here.
+        int beats = 0;
+        QTimer heartbeat;
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++beats; });
+        heartbeat.start(1);
+        QVERIFY(QTest::qWaitFor([&] { return beats >= 5; }));
+        QVERIFY(alive);
+    }
+    // Both waits are over, but the deletion is left to the event loop.
+    QVERIFY(alive);
+    QTRY_VERIFY(!alive);
 }
 
 void TestGameHost::forgetAllGamesDeletesIdleGames()
